Every place in the X container window code that guards its requests against a vanished window has to set up an error trap, make the requests and then remember to ask the trap for the result. The cleanup code asks only for the side effect and needs a comment to explain the discarded answer. If that last step is forgotten, a late X error could escape the trap. Make guarding requests a single step that cannot be left half done, and use it in cleanup, creation and resizing. Return values and the handling of missing windows must stay the same.

The same sequence is written out by hand in cleanup, in `create` and in `resize`: construct an `ErrorTrap`, issue Xlib requests, then call `failed()`. In `resize` the sequence ends in `return !trap.failed();`, which reads naturally. In `Impl`'s destructor the call stands alone as `trap.failed();`, and a comment has to say that the result is ignored. That is the awkward spot, because a method named like a query is being called for its effect.

The effect matters because Xlib buffers requests and reports many errors asynchronously. `XDestroyWindow` returns before the server has judged the window id, so an error for a dead window arrives only later. `failed()` presumably synchronises with the server before it looks at `errors_`, and the trap's own destructor probably does no more than put the previous handler back. If so, code that sets a trap and forgets `failed()` lets the error reach the default handler, which can end the host's process. Nothing in the class stops someone from writing that.

I want the sequence to exist once, so I give `ErrorTrap` a static member template, `run`, which takes the display and a callable that makes the requests. It constructs the trap, calls the callable and returns `!trap.failed()`. The constructor, the destructor and `failed()` become private, so `run` is the only way to set a trap and the final check always happens. The later `private:` label is then redundant and goes away.

One alternative is to synchronise in the trap's destructor. That would make cleanup safe, but `create` and `resize` would still need `failed()` for their answer, so the repeated sequence would remain and `resize` would synchronise once more than it needs to. Another is to drop the class for a free function that saves and restores the handler itself. That rewrites working code for little gain, and the class still restores the handler on scope exit. A template parameter is enough for the callable; `std::function` would add a header and type erasure for lambdas that run immediately.

`create` needs the most care, because one trap currently covers two stages. The parent is checked first, and the child is created and mapped only if the parent is there. These become two calls to `run`. The present condition also tests the status returned by `XGetWindowAttributes`, and I keep that test: the lambda stores it in `parentFound`, and `create` returns null if either the status or the error count reports a failure. The second lambda assigns `impl->window` by reference, so the id is still set when mapping or creation fails, and `Impl`'s destructor can still destroy the window.

The cost is a little more traffic in `create`, since the second trap synchronises again when it is set up, and a missing parent now also goes through `failed()`, which the short-circuit skips today. Creation is presumably rare, because the host keeps this window's id for the whole life of the UI, so I accept that. `resize` and cleanup make the same calls in the same order as before.

Take `resize(640, 480)` on a window the host has already destroyed. Today the server's error raises `errors_` from 0 to 1, `failed()` gives true and `resize` returns false. With `run`, the same error is counted, `run` returns false and `resize` passes that on. On a live window both forms return true, and `resize(640, 0)` returns false before any trap is set. For a parent id that no longer exists, `create` returns null in both forms, with `window` still 0.

Tests that need a display should pin down those results: null for a destroyed parent, false from `resize` after the parent is destroyed, and a `ContainerWindow` that can be deleted after its parent without the process ending. The last one matters most, since cleanup has no return value to show that its error was caught.

@@ -19,6 +19,16 @@
 // handler ending the process (a host may pass a window that is gone). Host UI thread.
 class ErrorTrap {
 public:
+    // Runs the requests under a trap and waits for the server's replies: true when no X error
+    // came back. The only way to set a trap, so none can end before its errors have arrived.
+    template <typename Requests>
+    static bool run(Display* display, Requests requests) {
+        ErrorTrap trap(display);
+        requests();
+        return !trap.failed();
+    }
+
+private:
     // The first sync delivers errors of earlier requests before the count is reset, so they are
     // not charged to this trap.
     explicit ErrorTrap(Display* display) : display_(display) {
@@ -34,7 +44,6 @@
         return errors_ != 0;
     }
 
-private:
     static int handle(Display*, XErrorEvent*) {
         ++errors_;
         return 0;
@@ -54,11 +63,8 @@
         if (!display) return;
         if (window) {
             // The host may have destroyed its window (and ours with it) already.
-            ErrorTrap trap(display);
-            XDestroyWindow(display, window);
-            // The result is ignored: the trap only keeps an error from a window that is already
-            // gone from reaching the default handler.
-            trap.failed();
+            // Nothing is left to do about an error then, so the result is ignored.
+            ErrorTrap::run(display, [this] { XDestroyWindow(display, window); });
         }
         XCloseDisplay(display);
     }
@@ -74,17 +80,22 @@
     if (!impl->display) return nullptr;
     Display* d = impl->display;
     const auto parentId = static_cast<Window>(reinterpret_cast<std::uintptr_t>(parent));
-    ErrorTrap trap(d);
-    XWindowAttributes attributes;
+    bool parentFound = false;
+    const bool checked = ErrorTrap::run(d, [&] {
+        XWindowAttributes attributes;
+        parentFound = XGetWindowAttributes(d, parentId, &attributes) != 0;
+    });
     // A missing parent returns null before any child exists; Impl's destructor then closes the
     // display, with window still 0.
-    if (!XGetWindowAttributes(d, parentId, &attributes) || trap.failed()) return nullptr;
-    impl->window = XCreateSimpleWindow(d, parentId, 0, 0, static_cast<unsigned>(width),
-                                       static_cast<unsigned>(height), 0, 0, 0);
-    XMapWindow(d, impl->window);
+    if (!checked || !parentFound) return nullptr;
+    const bool created = ErrorTrap::run(d, [&] {
+        impl->window = XCreateSimpleWindow(d, parentId, 0, 0, static_cast<unsigned>(width),
+                                           static_cast<unsigned>(height), 0, 0, 0);
+        XMapWindow(d, impl->window);
+    });
     // On failure the window id is already set, so Impl's destructor destroys it under its own
     // trap.
-    if (trap.failed()) return nullptr;
+    if (!created) return nullptr;
     return std::unique_ptr<ContainerWindow>(new ContainerWindow(std::move(impl)));
 }
 
@@ -94,10 +105,10 @@
 
 bool ContainerWindow::resize(int width, int height) {
     if (width <= 0 || height <= 0) return false;
-    ErrorTrap trap(impl_->display);
-    XResizeWindow(impl_->display, impl_->window, static_cast<unsigned>(width),
-                  static_cast<unsigned>(height));
-    return !trap.failed();
+    return ErrorTrap::run(impl_->display, [&] {
+        XResizeWindow(impl_->display, impl_->window, static_cast<unsigned>(width),
+                      static_cast<unsigned>(height));
+    });
 }
 
 }  // namespace lumdel::lv2
